Variables and parameters inside an inlined subroutine lose their frame base. An inlined subroutine normally carries no DW_AT_frame_base, because its code runs in the frame of the function it is inlined into. Today collect_frame_base_ranges stops at such an entry and leaves whatever ranges were collected earlier, possibly those of another function.

Make it use the frame base, and the address range, of the nearest enclosing function that has one, through any number of nested inlined subroutines. An inlined subroutine with its own frame base keeps using it, and a subprogram without one still ends the search with the ranges unchanged.

collect_frame_base_ranges walks backwards from the given entry and looks at ancestors only, which it recognises by a depth smaller than the last ancestor's depth. Tags other than 0x2e and 0x1d, such as a lexical block, lower the depth and let the walk continue. The first entry with one of those two tags is treated as the function, whichever of the two it is. If that entry has no attribute 0x40 with a stored value, the function returns without touching loc.frame_base_ranges or the count.

That rule suits DW_TAG_subprogram and not DW_TAG_inlined_subroutine. A subprogram has a frame of its own, so when it gives no frame base there is nothing further out that would be right for it. An inlined subroutine has no frame of its own. Its variables live in the frame of the function that absorbed the call, and producers normally put DW_AT_frame_base on that function only. For these variables the walk therefore ends one or more levels too early.

The consequence is worse than an empty answer, because the early return leaves the previous contents in place. If the last successful collection was for the same enclosing function, the old ranges happen to be correct, which hides the problem. If it was for a different function, a DW_OP_fbreg expression is afterwards resolved against that other function's ranges. The walker calls collect_frame_base_ranges and also calls the evaluators, so what a variable gets probably depends on which variables were visited before it.

Take a unit with function A at entry 1, depth 1, low_pc 0x1000, constant high_pc 0x40 and frame-base block 0x56. Entry 2 is function B, also at depth 1, with low_pc 0x2000, constant high_pc 0x80 and frame-base block 0x57. Entry 3 is an inlined subroutine at depth 2 without a frame base, and entry 4 is a parameter at depth 3. Suppose that A's ranges were collected last, so the count is 1 and range 0 is [0x1000,0x103f] with expression 0x56.

Under the present lines, a call for entry 4 starts with depth 3, accepts entry 3 because its depth is 2, sees tag 0x1d, finds no attribute 0x40 and returns. Range 0 is still [0x1000,0x103f] with 0x56, which belongs to A. With the new behaviour the walk records depth 2, moves on to entry 2 at depth 1 and finds its frame base. Range 0 becomes [0x2000,0x207f] with expression 0x57, and the count is 1 whatever was collected before.

I want the two tags to differ in exactly one respect: what happens when the frame base is missing. An inlined subroutine then counts as one more level to climb through, like a lexical block, while a subprogram ends the search. If an inlined subroutine does carry DW_AT_frame_base, it is accepted at once, as it is now. Dropping 0x1d from the tag check would be shorter, but it would ignore such an attribute and change a result that nobody asks to change.

Continuing past a subprogram as well would be wrong. A nested subprogram has a separate frame, so the outer function's frame base would give plausible but false addresses. Clearing the count when nothing is found is also tempting, but it is a separate change of behaviour: today a subprogram without a frame base leaves the ranges as they were, and callers or tests may rely on that. I keep it, and a failed search still writes nothing.

The current loop mixes three jobs: finding the ancestor, reading its addresses and storing the ranges. Adding another continue in the middle would mean that the address attributes are read for every inlined level and then discarded. I prefer to have find_frame_base_owner do the search and return the entry index, the attribute position and the abbreviation. read_function_range then runs once, for the accepted entry. The code that stores a block or a location list can stay nearly as it is.

The address range has to come from the same entry as the frame base. An inlined subroutine's own low_pc and high_pc cover only a part of the enclosing function, whereas the frame base holds across that whole function. In the example the stored range is therefore B's [0x2000,0x207f], even though the parameter is visible only in a smaller interval. If the frame base is a location list, evaluate_location_list must likewise receive the owner's index, its attribute position and its addresses, not those of the inlined entry.

The depth handling needs care when several levels are climbed. The search sets depth to the ancestor's depth as soon as its abbreviation is known, before it looks at the tag. An earlier sibling of the inlined subroutine, or a child of that sibling, then has a depth that is not smaller and is skipped. Two inlined subroutines nested in each other need nothing extra, since each one lowers the depth and the loop continues. A missing abbreviation still ends the search, as it does now.

The existing details of attribute reading have to survive the move. The first attribute 0x40 is the one that counts, and if it has no stored value the entry is treated as having no frame base. low_pc is read before high_pc in a separate pass, because a high_pc of a constant form is an offset from low_pc and the two may stand in either order. A nonzero high bound is then lowered by one to make it inclusive, and a missing bound stays 0.

Since the same codes are now used in two helpers, I give the tags and attributes names instead of repeating 0x1d, 0x2e, 0x11, 0x12 and 0x40 with comments. They stay in the anonymous namespace, so no other file can depend on them. The signature of collect_frame_base_ranges does not change, and the walker needs no adjustment. std::find and std::min come from the standard algorithms, and the file uses std::min already.

A test should build the entries from the example and collect for A first, so that stale ranges are in place. It should then collect for the inlined parameter and expect count 1, [0x2000,0x207f] and expression 0x57. Without the first collection the early return could be mistaken for an empty result. A second case should put a lexical block and another inlined subroutine between the parameter and B and expect the same range. A variant with a location-list frame base would show that the owner's index and scope reach the list evaluation.

Two more cases should guard the limits of the change. An inlined subroutine with its own attribute 0x40 must still supply both the expression and the range. A subprogram without a frame base, nested in a function that has one, must leave the earlier ranges and count untouched, including when the variable sits in an inlined subroutine inside that inner subprogram. The second case shows that the climb stops at the first real frame instead of taking the nearest attribute at any price.

@@ -15,6 +15,13 @@
 namespace {
 
 DwarfLocationState loc;
+
+// The DW_TAG_ and DW_AT_ codes the frame-base search looks at.
+constexpr std::uint16_t kTagInlinedSubroutine = 0x1d;
+constexpr std::uint16_t kTagSubprogram = 0x2e;
+constexpr std::uint16_t kAttributeLowPc = 0x11;
+constexpr std::uint16_t kAttributeHighPc = 0x12;
+constexpr std::uint16_t kAttributeFrameBase = 0x40;
 
 bool big_endian() {
     return !elf_reader_state().target_little_endian;
@@ -361,12 +368,72 @@
     return &tables[table].entries[index];
 }
 
+// The function entry whose frame base holds for the entries inside it.
+struct FrameBaseOwner {
+    std::size_t entry = 0;     // index into the unit's entries
+    std::size_t attribute = 0; // position of DW_AT_frame_base in the entry
+    const DebugAbbreviation* abbreviation = nullptr;
+};
+
+// The nearest function around entry `entry` that gives a frame base; false when there is none. An
+// inlined subroutine without a frame base runs in the frame of the function it is inlined into, so
+// the search goes on above it. A subprogram has a frame of its own: without a frame base it ends the
+// search, because the frame of a function further out would be the wrong one.
+bool find_frame_base_owner(std::size_t table, const std::vector<DebugInformationEntry>& entries,
+                           std::size_t entry, FrameBaseOwner& owner) {
+    // depth starts at the entry's own depth and drops to that of each ancestor met, so only entries
+    // above the last ancestor are considered while walking back.
+    std::uint32_t depth = entries[entry].depth;
+    for (std::size_t k = entry; k-- > 0;) {
+        const DebugInformationEntry& e = entries[k];
+        // Entries at the same depth or deeper are siblings or their children, not ancestors.
+        if (e.depth >= depth) continue;
+        const DebugAbbreviation* a = entry_abbreviation(table, e);
+        if (!a) return false;
+        depth = e.depth;
+        if (a->tag != kTagSubprogram && a->tag != kTagInlinedSubroutine) continue;
+        // Only the first frame_base attribute is used, and only when its value is stored.
+        const auto& names = a->attribute_names;
+        const std::size_t position = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), kAttributeFrameBase) - names.begin());
+        if (position < names.size() && position < e.values.size()) {
+            owner.entry = k;
+            owner.attribute = position;
+            owner.abbreviation = a;
+            return true;
+        }
+        if (a->tag == kTagSubprogram) return false;
+    }
+    return false;
+}
+
 // A stored value (least significant byte first) as a number; bytes past the eighth do not count.
 std::uint64_t stored_number(const std::vector<std::uint8_t>& v) {
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < v.size() && i < 8; ++i)
         n |= static_cast<std::uint64_t>(v[i]) << (8 * i);
     return n;
+}
+
+// The addresses of a function entry, both ends inclusive; a bound without its attribute is 0.
+void read_function_range(const DebugAbbreviation& a, const DebugInformationEntry& e, std::uint32_t& low,
+                         std::uint32_t& high) {
+    const std::size_t count = std::min(a.attribute_names.size(), e.values.size());
+    low = 0;
+    high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.attribute_names[i] == kAttributeLowPc)
+            low = static_cast<std::uint32_t>(stored_number(e.values[i]));
+    }
+    // high_pc has a pass of its own, because it may stand before the low_pc it counts from.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.attribute_names[i] != kAttributeHighPc) continue;
+        high = static_cast<std::uint32_t>(stored_number(e.values[i]));
+        // A constant high_pc is an offset from low_pc, and the decrement makes it inclusive. For
+        // example, low 0x1000 with a constant 0x40 gives [0x1000,0x103f].
+        if (DwarfFormClass(a.attribute_forms[i]) == DW_CLASS_CONSTANT) high += low;
+        if (high != 0) --high;
+    }
 }
 
 bool is_block_form(std::uint16_t form) {
@@ -631,52 +698,27 @@
     const auto& units = dwarf_tables().compilation_units;
     if (unit >= units.size() || entry >= units[unit].entries.size()) return;
     const auto& entries = units[unit].entries;
-    // depth starts at the entry's own depth, so only entries above it are considered while walking
-    // back.
-    std::uint32_t depth = entries[entry].depth;
-    for (std::size_t k = entry; k-- > 0;) {
-        const DebugInformationEntry& e = entries[k];
-        // Entries at the same depth or deeper are siblings or their children, not ancestors.
-        if (e.depth >= depth) continue;
-        const DebugAbbreviation* a = entry_abbreviation(table, e);
-        if (!a) return;
-        // 0x2e and 0x1d are DW_TAG_subprogram and DW_TAG_inlined_subroutine. Any other ancestor
-        // lowers depth, so the search continues only above it.
-        if (a->tag != 0x2e && a->tag != 0x1d) {
-            depth = e.depth;
-            continue;
-        }
+    FrameBaseOwner owner;
+    // When no enclosing function gives a frame base, the ranges stay as they were.
+    if (find_frame_base_owner(table, entries, entry, owner)) {
+        // The range is the owner's, not that of an inlined subroutine passed on the way to it: the
+        // frame base holds in the whole function.
+        const DebugInformationEntry& e = entries[owner.entry];
         std::uint32_t low = 0;
         std::uint32_t high = 0;
-        std::size_t frame_base = a->attribute_names.size();
-        // The attribute codes are DW_AT_low_pc (0x11) and DW_AT_frame_base (0x40). Only the first
-        // frame_base attribute is used.
-        for (std::size_t i = 0; i < a->attribute_names.size() && i < e.values.size(); ++i) {
-            if (a->attribute_names[i] == 0x11) low = static_cast<std::uint32_t>(stored_number(e.values[i]));
-            if (a->attribute_names[i] == 0x40 && frame_base == a->attribute_names.size()) frame_base = i;
-        }
-        for (std::size_t i = 0; i < a->attribute_names.size() && i < e.values.size(); ++i) {
-            if (a->attribute_names[i] != 0x12) continue;
-            high = static_cast<std::uint32_t>(stored_number(e.values[i]));
-            // A constant high_pc is an offset from low_pc, and the decrement makes it inclusive.
-            // For example, low 0x1000 with a constant 0x40 gives [0x1000,0x103f].
-            if (DwarfFormClass(a->attribute_forms[i]) == DW_CLASS_CONSTANT) high += low;
-            if (high != 0) --high;
-        }
-        // A subprogram without a frame base ends the search and leaves the ranges as they were.
-        if (frame_base >= a->attribute_names.size() || frame_base >= e.values.size()) return;
-        const std::uint16_t form = a->attribute_forms[frame_base];
+        read_function_range(*owner.abbreviation, e, low, high);
+        const std::uint16_t form = owner.abbreviation->attribute_forms[owner.attribute];
         if (is_block_form(form)) {
             loc.frame_base_range_count = 1;
             location_list_type range = value_record(low, high, 0);
-            range.frame_base_expression = e.values[frame_base];
+            range.frame_base_expression = e.values[owner.attribute];
             loc.frame_base_ranges[0] = std::move(range);
         } else if (is_list_form(form)) {
             if (loc.expression_stack.size() > 1) loc.expression_stack.clear();
             // With the count at 0, fbreg entries inside the frame base's own list resolve as "no
             // location" instead of against older ranges.
             loc.frame_base_range_count = 0;
-            evaluate_location_list(unit, k, frame_base, low, high);
+            evaluate_location_list(unit, owner.entry, owner.attribute, low, high);
             const std::uint32_t n =
                 std::min<std::uint32_t>(loc.location_result_count, LOCATION_RESULT_TABLE_SIZE);
             for (std::uint32_t i = 1; i <= n; ++i) {
@@ -691,7 +733,6 @@
         } else {
             loc.frame_base_range_count = 0;
         }
-        return;
     }
 }
 
